If a host window procedure enables layouts again while `vemo_init_zonara_setting` is still waiting for the old tracker thread to end, two trackers get created and the first is lost. Nothing can wake it or tell it to exit, and it keeps a reference to the library, so the library can never be unloaded. The tracker enabled from inside that wait should simply stay in service, as the hook already does.

The lifecycle code also gives back its event, control block and library references by hand on separate paths. Please make that ownership automatic, with teardown results and ordering unchanged.

The tracker's lifecycle takes four kinds of resource: the wake event, the thread handle, the `TrackerControl` shared by the thread and its owner, and references to the library's module. Today only the thread handle has an owning type once it is stored, as `t.tracker_thread`. The others are raw values that every path has to give back itself, and one path through the enabling export does not manage it.

That path starts in `StopTracker`. It moves `t.owned` and `t.tracker_thread` out before it waits, and its comment says why: a host window procedure run by the wait may enable or tear down again. Taking them out protects the old thread's handle from the nested call. It does nothing for what the nested call creates, because the outer `vemo_init_zonara_setting` carries on into `StartTracker`, which assumes that nothing is owned.

Here is a concrete run. Tracker A is blocked in a host callback that sends a message to the UI thread, and the UI thread calls the enabling export. `StopTracker` takes A out and waits, the window procedure runs, and it calls the export itself. At that point `t.owned` is null, so the nested call creates tracker B and stores it in `t.current`, `t.owned` and `t.tracker_thread`. The nested call returns, A ends, and the outer call creates tracker C and overwrites all three fields.

After that B is lost. `t.tracker_thread.reset(thread)` closes B's handle, but closing a handle does not end a thread. B finds that `t.current` is no longer its own control, so it waits on its wake event with `plat::kInfinite`. No pointer to B's control remains outside B itself, so nobody can set its `exit` flag or its event. Its module reference is never dropped, and a later FreeLibrary by the host cannot unload the library.

The enabling export already has the right answer for the hook: it installs one only when `t.win_event_hook` is empty, so a hook installed by the nested call stays in service. I want the same rule for the tracker. `StartTracker` will return at once when `t.owned` is set. In the run above, B remains current and owned, C is never created, and the next teardown ends B in the ordinary way.

I considered stopping the nested tracker and starting a fresh one instead. That means another wait, which can run the window procedure again, which can enable again, so it would need a loop whose end depends on the host. Keeping B is simpler, and there is nothing better about C: both trackers run the same procedure and read the same shared state. If the nested call enables and then tears down, `t.owned` is null again and the outer call creates its tracker as it does now.

The manual releases deserve attention in the same change, because they are the same weakness in a form that currently happens to be correct. `StartTracker` frees the control by hand when the event cannot be created, and closes the event and frees the control by hand when the thread cannot be created. The hook code carries a `kept` flag solely to decide whether a module reference must be given back. A new early return in any of these places would have to repeat the cleanup.

`UniqueHandle` already fits all of this, so I don't need a new owning class. A module reference is a `UniqueHandle` released by `plat::FreeLibrary`, and a counted reference to the control is a `UniqueHandle` whose release function decrements the counter and deletes the control at zero. That function has to return a value, since `reset()` converts the result to `bool`. The wake event becomes a `UniqueKernelHandle` inside the control, so deleting the control closes it. A `std::shared_ptr` would suit less well, because the reference has to pass through the `void*` parameter of a thread procedure and through the raw `owned` field of `Tracker`, which I leave as it is.

The counter will start at 1 for the creator, and the thread's share is added just before the thread is created. If `plat::CreateThread` returns null, the two owners in `StartTracker` go out of scope, the count goes from 2 to 1 to 0, and the last step closes the event and frees the control. The present code reaches the same end by calling `plat::CloseHandle` and `delete` directly. On success the thread's share is released into the thread, and the creator's share goes into `t.owned`.

The end of the thread needs the most care. `plat::FreeLibraryAndExitThread` does not return on Windows, so no destructor of a local in the calling function runs. If the thread procedure still held its control reference there, the control and its event would leak on each exit. I therefore move the loop into its own function and have the thread procedure hold the reference in an inner scope. That scope takes the module out of the control and closes before the exit call. The simulated platform does return from that call, so the null check and the final `return 0` stay.

`StopTracker` keeps its order of releases. The present code closes the thread handle, then drops the control, and returns whether the close succeeded. In the new version `thread.reset()` is evaluated in the return statement, and the control reference is destroyed after that, so the thread handle still goes first and the result is computed the same way. The check for a teardown from the tracker thread itself also stays, and in that case the thread's own share keeps the control alive until the callback returns.

For the hook, I split the two outcomes into helpers: one forgets a removed hook and gives back its pin, the other pins the library for a hook that cannot be removed. Both must call `plat::FreeLibrary` outside the channel lock, as now. Local destruction order provides that, provided the module reference is declared before the lock, so I note it in a comment where it matters. The second check under the lock remains, because another thread may remove the hook while the reference is being taken; in that case the unused reference is released on return.

Tests should pin the nested case first: block a callback in a sent message, enable again from the window procedure during the outer call's wait, then tear down once. Afterwards no tracker thread should be left and the module reference count should be back where it started. It is also worth checking that a move start before that teardown wakes the surviving tracker, since a tracker that is owned but not current would never run a pass.

A second group should make event creation and thread creation fail in turn and compare open handles before and after. A third should cover the hook: teardown on another thread takes one pin, repeating it takes no second one, and teardown on the installing thread returns it. Whether the simulated platform can inject those failures still has to be checked. The signatures in `tracker_state.h` don't change, so the test builds' reset keeps using `StopTracker` and `ReleaseWinEventHook` as it does now.

@@ -14,6 +14,10 @@
 // host callback that calls SendMessage to that thread can finish. The thread holds a reference to
 // the module and leaves through FreeLibraryAndExitThread, so a FreeLibrary after teardown never
 // leaves code of this library running.
+//
+// What the lifecycle takes (the wake event, the thread's handle, the module references and the
+// control shared with the thread) has an owner from the moment it exists, so that every early
+// return gives it back. It leaves its owner only for the thread or for a raw field of Tracker.
 #include "layout/tracker.h"
 
 #include <atomic>
@@ -40,22 +44,35 @@
 
 }  // namespace
 
-// One per tracker thread, shared by the thread and the tracker's owner (two references); the last
-// one to let go closes the wake event and frees it, so a thread that outlives a bounded wait
-// never touches freed memory or a closed handle.
+// A reference to this library, as plat::AddModuleReference gives it.
+using ModuleReference = UniqueHandle<plat::Module, plat::FreeLibrary>;
+
+// One per tracker thread, shared by the thread and the tracker's owner (a reference each); the
+// last one to let go frees it, which closes the wake event, so a thread that outlives a bounded
+// wait never touches freed memory or a closed handle.
 struct TrackerControl {
-  plat::Handle wake = nullptr;    // auto-reset: set at each move start and at exit
-  plat::Module module = nullptr;  // the thread's reference to this library
-  std::atomic<int> references{2};
-  bool exit = false;  // guarded by the channel lock
+  UniqueKernelHandle wake;         // auto-reset: set at each move start and at exit
+  ModuleReference module;          // the thread's reference; the thread takes it out as it ends
+  std::atomic<int> references{1};  // the creator's
+  bool exit = false;               // guarded by the channel lock
 };
 
 namespace {
 
-void Release(TrackerControl* control) {
-  if (control->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  plat::CloseHandle(control->wake);
+// Gives back one reference; whether it was the last one.
+bool DropReference(TrackerControl* control) {
+  if (control->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
   delete control;
+  return true;
+}
+
+// Owns one of the references that TrackerControl counts.
+using ControlReference = UniqueHandle<TrackerControl*, DropReference>;
+
+// One more reference to the control that `control` (not empty) refers to.
+ControlReference ShareControl(const ControlReference& control) {
+  control.get()->references.fetch_add(1, std::memory_order_relaxed);
+  return ControlReference(control.get());
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
   return !plat::GetWindowRect(local.dragged, &rect);
 }
 
-uint32_t PLAT_CALLBACK TrackerThreadProc(void* parameter) {
-  auto* control = static_cast<TrackerControl*>(parameter);
+// The thread's work: passes while a drag is open, parked otherwise, until it is told to exit.
+void RunTracker(TrackerControl* control) {
   TrackerLocal local;
   for (;;) {
     uint64_t generation = 0;
@@ -158,49 +175,59 @@
     if (!run || DraggedWindowGone(sample, local)) {
       park_count.fetch_add(1, std::memory_order_relaxed);
       // A wake event that cannot be waited on can never wake the thread: end it.
-      if (plat::WaitForSingleObject(control->wake, plat::kInfinite) != plat::kWaitObject0) break;
+      if (plat::WaitForSingleObject(control->wake.get(), plat::kInfinite) != plat::kWaitObject0)
+        break;
       continue;
     }
     if (RunPassFor(generation, sample, local)) plat::Sleep(kPassPauseMs);
   }
-  const plat::Module module = control->module;
-  Release(control);
+}
+
+// `parameter` is the thread's own reference to its control. FreeLibraryAndExitThread ends the
+// thread inside the call, where no destructor of this function runs any more: the reference is
+// given back before it, at the end of the inner scope.
+uint32_t PLAT_CALLBACK TrackerThreadProc(void* parameter) {
+  plat::Module module;
+  {
+    const ControlReference control(static_cast<TrackerControl*>(parameter));
+    RunTracker(control.get());
+    module = control.get()->module.release();
+  }
   if (module != nullptr) plat::FreeLibraryAndExitThread(module, 0);
   return 0;
 }
 
-// Creates the tracker thread, parked until the first move start. Not detected as a failure when
-// it cannot be made: layouts then place windows but report no zones.
+// Creates the tracker thread, parked until the first move start; nothing when a tracker is
+// already owned, since replacing it here would leave it parked with nobody to end it. Not
+// detected as a failure when it cannot be made: layouts then place windows but report no zones.
 void StartTracker() {
   Tracker& t = TheTracker();
-  auto* control = new (std::nothrow) TrackerControl;
-  if (control == nullptr) return;
-  control->wake = plat::CreateEventW(false, false);
-  if (control->wake == nullptr) {
-    delete control;
-    return;
-  }
+  if (t.owned != nullptr) return;
+  ControlReference control(new (std::nothrow) TrackerControl);
+  if (!control) return;
+  TrackerControl* const shared = control.get();
+  shared->wake.reset(plat::CreateEventW(false, false));
+  if (!shared->wake) return;
+  ControlReference thread_share = ShareControl(control);
   uint32_t id = 0;
   // Created suspended so that the module reference is in place before the thread can run.
-  const plat::Handle thread = plat::CreateThread(TrackerThreadProc, control, true, &id);
-  if (thread == nullptr) {
-    plat::CloseHandle(control->wake);
-    delete control;
-    return;
-  }
-  control->module = plat::AddModuleReference(&t);
-  {
-    ChannelLock lock;
-    if (control->module == nullptr) {
-      control->exit = true;  // without a reference of its own it must not outlive teardown
+  UniqueKernelHandle thread(
+      plat::CreateThread(TrackerThreadProc, thread_share.get(), true, &id));
+  if (!thread) return;
+  thread_share.release();  // the thread's from here on
+  shared->module.reset(plat::AddModuleReference(&t));
+  {
+    ChannelLock lock;
+    if (shared->module) {
+      t.current = shared;
     } else {
-      t.current = control;
-    }
-  }
-  t.tracker_thread.reset(thread);
+      shared->exit = true;  // without a reference of its own it must not outlive teardown
+    }
+  }
+  t.tracker_thread = std::move(thread);
   t.tracker_thread_id = id;
-  t.owned = control;
-  plat::ResumeThread(thread);
+  t.owned = control.release();
+  plat::ResumeThread(t.tracker_thread.get());
 }
 
 // Waits until the thread has ended, handling messages sent to this thread meanwhile; bounded.
@@ -222,28 +249,56 @@
 // Ends the tracker thread and closes its handle; the close's result, 0 when there was none.
 int32_t StopTracker() {
   Tracker& t = TheTracker();
-  TrackerControl* control = std::exchange(t.owned, nullptr);
-  if (control != nullptr) {
+  // The owner's reference, given back on return, after the thread's handle is closed.
+  const ControlReference control(std::exchange(t.owned, nullptr));
+  if (control) {
     {
       ChannelLock lock;
-      control->exit = true;
-      if (t.current == control) t.current = nullptr;
+      control.get()->exit = true;
+      if (t.current == control.get()) t.current = nullptr;
       t.drag_open = false;  // teardown during a drag: its passes commit nothing from now on
       ++t.generation;
     }
-    plat::SetEvent(control->wake);
+    plat::SetEvent(control.get()->wake.get());
   }
   // Taken out before the wait: a host window procedure run by the wait may enable or tear down
   // again, and must neither see nor close this thread's handle.
   UniqueKernelHandle thread = std::move(t.tracker_thread);
   const uint32_t thread_id = std::exchange(t.tracker_thread_id, 0);
   // From inside a callback on the tracker thread itself: it ends when the callback returns.
-  if (control != nullptr && thread && plat::GetCurrentThreadId() != thread_id)
-    WaitForExit(thread.get());
-  const int32_t result = thread.reset() ? 1 : 0;
-  if (control != nullptr) Release(control);
-  return result;
-}
+  if (control && thread && plat::GetCurrentThreadId() != thread_id) WaitForExit(thread.get());
+  return thread.reset() ? 1 : 0;
+}
+
+namespace {
+
+// The hook has been removed: forgets it and gives back the pin that was taken for it, if any.
+void ForgetRemovedHook() {
+  Tracker& t = TheTracker();
+  // Declared before the lock, so given back after it is released. The host's own reference keeps
+  // the library loaded while it runs this export.
+  ModuleReference pin;
+  ChannelLock lock;
+  t.win_event_hook.release();
+  pin.reset(std::exchange(t.pin, nullptr));
+}
+
+// `hook` could not be removed: keeps the library loaded for as long as it lives. One pin is
+// enough, and none is kept when another thread removed the hook meanwhile.
+void PinLibraryFor(plat::WinEventHook hook) {
+  Tracker& t = TheTracker();
+  const auto needs_pin = [&] { return t.pin == nullptr && t.win_event_hook.get() == hook; };
+  {
+    ChannelLock lock;
+    if (!needs_pin()) return;
+  }
+  // Declared before the lock, so that an unneeded reference is given back outside it.
+  ModuleReference pin(plat::AddModuleReference(&t));
+  ChannelLock lock;
+  if (needs_pin()) t.pin = pin.release();
+}
+
+}  // namespace
 
 // Stops acting on move/size events and removes the hook. Windows removes a window-event hook only
 // on the thread that installed it: called on another thread (from inside a callback on the tracker
@@ -268,31 +323,10 @@
   }
   if (hook == nullptr) return;
   if (own_thread && plat::UnhookWinEvent(hook)) {
-    plat::Module pin;
-    {
-      ChannelLock lock;
-      t.win_event_hook.release();
-      pin = std::exchange(t.pin, nullptr);
-    }
-    // The host's own reference keeps the library loaded while it runs this export.
-    if (pin != nullptr) plat::FreeLibrary(pin);
-    return;
-  }
-  const auto still_unpinned = [&] { return t.pin == nullptr && t.win_event_hook.get() == hook; };
-  {
-    ChannelLock lock;
-    if (!still_unpinned()) return;
-  }
-  const plat::Module pin = plat::AddModuleReference(&t);
-  bool kept = false;
-  {
-    ChannelLock lock;
-    if (still_unpinned()) {
-      t.pin = pin;
-      kept = true;
-    }
-  }
-  if (!kept && pin != nullptr) plat::FreeLibrary(pin);
+    ForgetRemovedHook();
+  } else {
+    PinLibraryFor(hook);
+  }
 }
 
 namespace {
@@ -307,7 +341,7 @@
   ++t.generation;
   t.drag_open = true;
   // Under the lock, so that teardown cannot free the event between the read and the set.
-  if (t.current != nullptr) plat::SetEvent(t.current->wake);
+  if (t.current != nullptr) plat::SetEvent(t.current->wake.get());
 }
 
 void OnMoveEnd() {
@@ -381,6 +415,8 @@
   ReleaseWinEventHook();
   StopTracker();
   ForgetLatestDrop();
+  // A host window procedure run by StopTracker's wait may have enabled layouts in the meantime:
+  // its tracker and its hook then stay in service, and neither is made a second time.
   StartTracker();
   if (!t.win_event_hook) {
     const plat::WinEventHook hook = plat::SetWinEventHook(
